The bearing calculator flow says that the 6205's frequencies come from the geometry the shipped database gives it, but its check is too loose to show that. If the calculator used the rounded ball diameter it displays, 7.94 instead of 7.938, the flow would still pass. The typed textbook example also reads just BPFO and BPFI, so a wrong BSF or FTF goes unnoticed there. Make the flow fail when the 6205 is worked out from the rounded ball diameter, at 30 Hz and after a change of speed to 60 Hz. Check all four frequencies of the typed example too.

The flow looks up the 6205, sets the speed to 30 Hz and compares four logged frequencies with the textbook formulas for 9 balls of 7.938 mm on a 39.04 mm pitch circle. The comment above that comparison says the geometry is the database's and is only shown rounded. The comparison should therefore fail if the calculator worked from the rounded numbers on the screen. At present it does not do so for the ball diameter.

The cause is the tolerance, hz * 1e-3. The difference between a ball of 7.938 mm and one of 7.94 mm is much smaller than one part in a thousand in every frequency. A calculator that rounds the ball diameter when it takes the bearing from the database would pass, although this is exactly the mistake the comment speaks of.

BSF shows the problem best, because it reacts most strongly to the ball diameter. With 7.938 mm at 30 Hz the formula gives about 70.7218 Hz, and with 7.94 mm it gives about 70.7024 Hz. The two are about 0.0194 Hz apart, while the present check allows about 0.0707 Hz. With a relative limit of 2e-4 the allowance is about 0.0141 Hz, so the rounded diameter fails and the exact one passes.

BPFO alone would not be enough, even with the tighter limit. It is about 107.5505 Hz with the exact ball and 107.5435 Hz with the rounded one, which is 0.007 Hz apart, and 2e-4 allows about 0.0215 Hz. That is acceptable, because all four frequencies are checked on the same line and BSF separates the two cases. The comment on the limit should name BSF, so that nobody drops it later as redundant.

The rounded pitch diameter is a different case. With 39 mm instead of 39.04 mm, BSF is about 70.643 Hz, which is 0.079 Hz off and already outside the present allowance, though only just. The tighter limit makes this case clear as well, and BPFO then catches it too.

The later steps do not close the gap. Retyping the ball count compares the new line with the first one, so if the first line already rests on 7.94, the second does too and the texts agree. The typed example then enters 7.94 itself, so it expects the rounded value. The first comparison is the one place where the exact diameter can be pinned.

I considered a much tighter limit, close to the last digit in the log, but decided against it. The test would then depend on how many digits the log writes at 30 Hz and on the database's last stored digit, neither of which is the point here. A limit of 2e-4 lies below the 2.7e-4 gap in BSF and still leaves room for such rounding.

The typed example has a gap of its own. It types Bd 7.94, Pd 39.04 and 1 Hz, then compares BPFO with 3.5848 and BPFI with 5.4152, each within 5e-5, and leaves BSF and FTF unread. For this geometry the formulas give about 2.35675 for BSF and 0.39831 for FTF. A slip that affects only these two after typing would pass today.

I keep the two literal numbers with their 5e-5, since they state the example independently of any formula in the test. Besides them, I compare all four frequencies with the formulas at the same limit. For BSF I prefer the formula to a literal 2.3567. The exact value lies almost halfway between two four-digit roundings, so a literal could miss by a hair if the log writes one more digit. Against the computed value, a logged 2.3567 is about 4.8e-5 off and still passes.

A change of speed deserves a check as well, because the calculator evaluates again at that moment and could then pick up the displayed diameters. Entering 60 over the 30 should log a line for the 6205 at 60, since the speed is already entered after the designation and the line carries both. The exact ball gives a BSF of about 141.4436 Hz and the rounded one about 141.4049 Hz. The allowance is about 0.0283 Hz, so the same relative limit separates them there too.

The speed then has to go back to 30 before the ball count is retyped, because that step waits for a line at 30 without a designation and compares it with the first 30 Hz line. This comparison stays as it is. It also confirms that the speed really returned, since a calculator still at 60 would log no such line.

With three comparisons against formulas, I want the formulas and the reading of a logged number in one place each in the fixture. A helper computes the four frequencies from balls, diameters and speed. Another looks each name up in the line and compares the number behind it, taking a relative and an absolute allowance because the two existing comparisons use different kinds. If a name is missing, the assertion now ends that helper and not the whole test, but the test still fails and the message still holds the line.

The waiting for a result line and the sequence of click, type and Return also repeat at every step, and the new speed steps would add more copies. I give both a small helper. A result that never arrives within the 5000 ms wait yields an empty text, and the test asserts on that before it reads the line, so a missing result still stops the flow. With the name lookup in std::string, std::strlen has no use left here, and its include can go.

What remains to be checked is that the database's own figures agree with 7.938 and 39.04 closely enough for 2e-4. The comments in the flow state these values as the geometry behind the display, so this is probably so. If the comparison failed on the ball diameter alone, that would be the mistake this check is meant to find.

@@ -6,7 +6,6 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +29,37 @@
     }
     return found;
   }
+  // The last of those lines, once there is one; empty when none comes in time.
+  std::string LastBearingLine(const std::string& start) const {
+    WaitFor([&] { return !BearingLines(start).empty(); }, 5000);
+    const std::vector<std::string> found = BearingLines(start);
+    return found.empty() ? std::string() : found.back();
+  }
+  // Frequencies in Hz, each with the name (and its blank) that goes before it in the log.
+  using Frequencies = std::vector<std::pair<std::string, double>>;
+  // The textbook formulas for a bearing without a contact angle; the inner race turns at the
+  // speed (Hz), the diameters are in mm.
+  static Frequencies TextbookFrequencies(int balls, double ballDiameter, double pitchDiameter, double speed) {
+    const double ratio = ballDiameter / pitchDiameter;
+    return {{"BPFO ", balls / 2.0 * (1 - ratio) * speed},
+            {"BPFI ", balls / 2.0 * (1 + ratio) * speed},
+            {"BSF ", pitchDiameter / (2 * ballDiameter) * (1 - ratio * ratio) * speed},
+            {"FTF ", 0.5 * (1 - ratio) * speed}};
+  }
+  // The line gives each expected frequency, off by no more than the relative part of it and the
+  // absolute part (Hz) together.
+  static void ExpectFrequencies(const std::string& line, const Frequencies& expected, double relative,
+                                double absolute) {
+    for (const auto& [name, hz] : expected) {
+      const std::size_t at = line.find(name);
+      ASSERT_NE(at, std::string::npos) << name << line;
+      EXPECT_NEAR(std::stod(line.substr(at + name.size())), hz, hz * relative + absolute) << name << line;
+    }
+  }
+  // How far (relative) a frequency of the 6205 may lie from the one of the database's geometry.
+  // The BSF tells the ball of 7.938 mm from the 7.94 mm shown: 70.722 and 70.702 Hz at 30 Hz are
+  // 2.7e-4 apart, so the limit must stay below that.
+  static constexpr double kSameGeometry = 2e-4;
   // The calculator writes each evaluation into the log at the debug level.
   void PrepareWork() const { WriteSettingsWithDemoSource(u"[LOG]\r\nloglevel=1\r\n"); }
   // From the launcher: MENU, the RUN column, "Calculator" below "Stethoscope" (the grey rows
@@ -46,6 +76,12 @@
   static void ChooseVelocity(const std::string& window) {
     Click(window, kTypeChooser);
     Keys(window, {"Down", "Return"});
+  }
+  // Taps the entry, types the text over what it holds and takes it with Return.
+  static void EnterAt(const std::string& window, const std::pair<int, int>& entry, const std::string& text) {
+    Click(window, entry);
+    Type(window, text);
+    Keys(window, {"Return"});
   }
   // Where the converter's type chooser and From unit sit in the 1225 x 864 window.
   static constexpr std::pair<int, int> kTypeChooser{400, 212};
@@ -136,51 +172,43 @@
   Keys(window, {"Return"});
   Screenshot(window, "calculator-flow", "bearings-race");
   Keys(window, {"Return"});  // the inner race turns
-  Click(window, kSpeed);
-  Type(window, "30");
-  Keys(window, {"Return"});
+  EnterAt(window, kSpeed, "30");
   Screenshot(window, "calculator-flow", "bearings-6205-at-30Hz");
   // The 6205's frequencies at 30 Hz from the geometry the shipped database gives it (9 balls of
   // 7.938 mm on a 39.04 mm pitch circle, no contact angle; shown rounded) by the textbook
   // formulas.
-  ASSERT_TRUE(WaitFor([this] { return !BearingLines("Bearings: 6205 at 30: ").empty(); }, 5000));
-  const std::string shown = BearingLines("Bearings: 6205 at 30: ").back();
-  const double ratio = 7.938 / 39.04;
-  const std::pair<const char*, double> expected[] = {{"BPFO ", 4.5 * (1 - ratio) * 30},
-                                                     {"BPFI ", 4.5 * (1 + ratio) * 30},
-                                                     {"BSF ", 39.04 / (2 * 7.938) * (1 - ratio * ratio) * 30},
-                                                     {"FTF ", 0.5 * (1 - ratio) * 30}};
-  for (const auto& [name, hz] : expected) {
-    const std::size_t at = shown.find(name);
-    ASSERT_NE(at, std::string::npos) << name << shown;
-    EXPECT_NEAR(std::stod(shown.substr(at + std::strlen(name))), hz, hz * 1e-3) << name << shown;
-  }
+  const std::string shown = LastBearingLine("Bearings: 6205 at 30: ");
+  ASSERT_FALSE(shown.empty()) << "no result for the 6205 at 30 Hz";
+  ExpectFrequencies(shown, TextbookFrequencies(9, 7.938, 39.04, 30), kSameGeometry, 0);
+  // Another speed works the frequencies out anew, from the database's geometry again and not
+  // from the rounded diameters that stand in the entries by now.
+  EnterAt(window, kSpeed, "60");
+  Screenshot(window, "calculator-flow", "bearings-6205-at-60Hz");
+  const std::string faster = LastBearingLine("Bearings: 6205 at 60: ");
+  ASSERT_FALSE(faster.empty()) << "no result for the 6205 at 60 Hz";
+  ExpectFrequencies(faster, TextbookFrequencies(9, 7.938, 39.04, 60), kSameGeometry, 0);
+  EnterAt(window, kSpeed, "30");
   // The ball count typed again as it stands: the geometry behind the rounded diameters is the
   // database's still, so the same frequencies come again (the designation is gone: typed
   // geometry is no database bearing).
-  Click(window, kBalls);
-  Type(window, "9");
-  Keys(window, {"Return"});
+  EnterAt(window, kBalls, "9");
   Screenshot(window, "calculator-flow", "bearings-6205-balls-retyped");
-  ASSERT_TRUE(WaitFor([this] { return !BearingLines("Bearings:  at 30: ").empty(); }, 5000));
-  const std::string again = BearingLines("Bearings:  at 30: ").back();
+  const std::string again = LastBearingLine("Bearings:  at 30: ");
+  ASSERT_FALSE(again.empty()) << "no result for the retyped ball count at 30 Hz";
   EXPECT_EQ(again.substr(again.find(" at 30: ")), shown.substr(shown.find(" at 30: ")));
   // The textbook example typed over the 6205's rounded diameters (Bd 7.938 shows "7.94", Pd
   // 39.04 shows "39"): 9 balls, Bd 7.94, Pd 39.04 at 1 Hz (60 rpm) give BPFO 3.5848 and BPFI
   // 5.4152 Hz; the hidden 7.938 would give 3.5850 and 5.4150.
   for (const auto& [row, text] : {std::pair{kBallDiameter, "7.94"}, {kPitchDiameter, "39.04"}, {kSpeed, "1"}}) {
-    Click(window, row);
-    Type(window, text);
-    Keys(window, {"Return"});
+    EnterAt(window, row, text);
   }
   Screenshot(window, "calculator-flow", "bearings-textbook-example-typed");
-  ASSERT_TRUE(WaitFor([this] { return !BearingLines("Bearings:  at 1: ").empty(); }, 5000));
-  const std::string typed = BearingLines("Bearings:  at 1: ").back();
-  for (const auto& [name, hz] : {std::pair{"BPFO ", 3.5848}, {"BPFI ", 5.4152}}) {
-    const std::size_t at = typed.find(name);
-    ASSERT_NE(at, std::string::npos) << name << typed;
-    EXPECT_NEAR(std::stod(typed.substr(at + std::strlen(name))), hz, 5e-5) << name << typed;
-  }
+  const std::string typed = LastBearingLine("Bearings:  at 1: ");
+  ASSERT_FALSE(typed.empty()) << "no result for the typed geometry at 1 Hz";
+  ExpectFrequencies(typed, {{"BPFO ", 3.5848}, {"BPFI ", 5.4152}}, 0, 5e-5);
+  // All four by the formulas, so the BSF (2.3567; the hidden 7.938 would give 2.3574) and the
+  // FTF (0.3983) follow the typed diameters too.
+  ExpectFrequencies(typed, TextbookFrequencies(9, 7.94, 39.04, 1), 0, 5e-5);
   const std::vector<std::string> lines = LogLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("Bearing database: cannot read", 0) == 0; }),
